The barrel aiming test accepts a shot at the hostage or at empty air when the hostage stands within the blast, because it only checks that the line misses the barrel. It should require that shot to meet an enemy first and no hostage, so a bad fallback target is caught.

The barrel test asks the bot for a shot, asserts that there is one, and then compares RayMeetsBarrel(*shot) with c.atBarrel. For the case where the barrel is expected, that says where the shot goes. For the other case it says only where the shot does not go. The bot is meant to leave the barrel alone because its blast would reach the hostage, and the assertion's message, "two enemies stand in the open", shows that an enemy is the target wanted instead. Nothing checks that an enemy is what the line meets.

Take the hostage at x 6. If the bot returns a point on the hostage itself, RayMeetsBarrel gives false, c.atBarrel is false, and the test passes although the nail would kill the one character that the bot must spare. A point in the empty sky passes in the same way. With the new checks, the list from CharactersUnder starts with the hostage for the first point, so the check for an EnemyController on met.front() fails, and so does the check that no character met has a HostageController. For the second point the list is empty and the assertion on met.empty() stops the test.

I use CharactersUnder because it already resolves body parts to their character and orders the hits along the ray. Comparing the screen point with a projected head position would be stricter than the bot's contract, since Autoplay may aim at the body when the head has no clear line. The enemy requirement applies only when c.atBarrel is false, because a line through the barrel need not meet any character. The hostage check runs in both cases, because Autoplay promises lines clear of hostages whatever the target is.

The comment on CharactersUnder says that it looks up to the wall, but the ray is cast over a distance of 100 and the barrel scene probably has no wall, so that comment has to state the real limit. The comparison with RayMeetsBarrel stays, since an enemy can also be met by a line that passes through the barrel first. These checks should hold with the bot as it is, because ChooseShot falls back to the nearest live enemy on a line clear of hostages.

@@ -50,7 +50,7 @@
     ]})";
 }
 
-/// The characters the camera's ray through `screen` meets, in order, up to the wall.
+/// The characters the camera's ray through `screen` meets within a distance of 100, in order.
 std::vector<GameObject*> CharactersUnder(glm::vec2 screen) {
     // The ray comes from the main camera of the scene that is loaded now, so the harness that
     // loaded it must still be alive.
@@ -156,7 +156,8 @@
 }  // namespace
 
 // With the hostage at x 60 the barrel is some 60 away from it and is the expected target. At x 6
-// the distance is about 6.7 (6 across, 3 deep), and the bot must leave the barrel alone.
+// the distance is about 6.7 (6 across, 3 deep), and the bot must leave the barrel alone and shoot
+// an enemy instead, along a line that spares the hostage.
 TEST(AutoplayAim, SetsABarrelOffAmongEnemiesOnlyWhenItsBlastSparesEveryHostage) {
     struct Case {
         const char* name;
@@ -183,6 +184,15 @@
         // Compared both ways, so a shot through the barrel fails the second case just as a shot
         // past it fails the first.
         EXPECT_EQ(RayMeetsBarrel(*shot), c.atBarrel);
+        const std::vector<GameObject*> met = CharactersUnder(*shot);
+        if (!c.atBarrel) {
+            // Missing the barrel is not enough: a shot at the hostage or into the air misses it too.
+            ASSERT_FALSE(met.empty()) << "the bot shot at nothing";
+            EXPECT_TRUE(met.front()->GetComponent<EnemyController>()) << "the line meets " << met.front()->name;
+        }
+        // A line to the barrel may meet no character at all, but no line may meet the hostage.
+        for (GameObject* who : met)
+            EXPECT_FALSE(who->GetComponent<HostageController>()) << "the nail's flight meets the hostage";
     }
 }
 
